The gift step of the user centre lists test trusts the page's claimed status and then reads the server's code unchecked. It should establish that the pack starts unclaimed, and fail cleanly if the server handed out no code, so that a broken claim is reported properly.

The gift step taps the button in row 0, waits until the page's `status` is true, and then dereferences `platform_.giftCode("player01", "g1")`. The comment there says the wait has established that a code exists. It has not: `status` is what the page shows, while `giftCode` reads the server's own state and returns an empty optional for an unclaimed pack. Nothing before the tap checks that the pack is unclaimed either, so the wait could already hold without any claim.

Suppose the row arrives with `status` already true and the server has no code. Under the present lines the first tap does not claim, because the button copies once the status is true. The wait passes at once, and dereferencing the empty optional is undefined behaviour, so the run may crash or compare the pasteboard with garbage. Under the new lines the test stops before the tap, at the check on `status`. If instead the row starts false and the page turns it true without a claim reaching the server, the new check on the code fails with a message saying that the page and the server disagree.

I could fold the server lookup into the existing wait, but a failure would then be a bare timeout that does not say which side was wrong. A separate assertion after the wait keeps the two apart. It has to be an ASSERT, since without a code there is nothing to compare the pasteboard with. I keep the result as an optional and compare it directly, which removes the dereference. A small lambda does the lookup both before and after the claim, so both checks ask about the same account and pack.

In the normal case the status is false and the code is absent before the tap. Afterwards the status is true, the code is present, and the second tap puts that code on the pasteboard. The claim and copy taps stay as they are, and so does the three-second advance between the claim and the copy.

@@ -275,17 +275,22 @@
   ASSERT_TRUE(tapAndSettle(segment(12)));
   auto gifts = std::dynamic_pointer_cast<MVGiftVC>(children[2]);
   ASSERT_TRUE(until([&] { return gifts->dataSource().count() == 1; }));
+  // The pack has to start unclaimed, on the page and on the server. Otherwise the wait for the
+  // claimed status below would hold whether or not the tap claimed anything.
+  auto handedOut = [&] { return platform_.giftCode("player01", "g1"); };
+  ASSERT_FALSE(gifts->dataSource()[0]["status"].boolValue());
+  ASSERT_FALSE(handedOut().has_value());
   // The same button has two jobs: on an unclaimed pack it claims, and once the status is true it
   // copies the code.
   ASSERT_TRUE(tapAndSettle(cellAt<MVGiftCell>(gifts->tableView.lock(), 0)->btn.lock()));
   ASSERT_TRUE(until([&] { return gifts->dataSource()[0]["status"].boolValue(); }));
-  // The dereference needs a code to exist, which the wait for the claimed status has just
-  // established.
-  const std::string code = *platform_.giftCode("player01", "g1");
+  // The status is only what the page shows; the code proves that the server took the claim.
+  // Without one there is nothing to compare the pasteboard with, so this has to be an ASSERT.
+  const std::optional<std::string> code = handedOut();
+  ASSERT_TRUE(code.has_value()) << "claimed on the page, but the server handed out no code";
   os::testing::advance(3);
   ASSERT_TRUE(tapAndSettle(cellAt<MVGiftCell>(gifts->tableView.lock(), 0)->btn.lock()));
-  EXPECT_EQ(os::device::Pasteboard::generalPasteboard()->string(),
-            std::optional<std::string>(code));
+  EXPECT_EQ(os::device::Pasteboard::generalPasteboard()->string(), code);
 
   ASSERT_TRUE(tapAndSettle(segment(13)));
   auto servers = std::dynamic_pointer_cast<MVServerVC>(children[3]);
